The program of a results file is decided by its route-1 header line, but the test files always carry the same header for both routes. Cover files whose two routes carry different headers, so that reading the wrong route's header line cannot go unnoticed.

The contract of resultsFileProgram is that the header of column 7 of the route-1 header line names the program. The comment above fileWithHeader speaks of the route-1 header line too, but the function builds a single headerLine and writes it for both routes. So in each file in the cases table of TheHeaderNamesTheProgram, route 2 agrees with route 1. An implementation that looked at route 2, or that fell back to route 2 when route 1 names no program, would satisfy the whole table.

I want fileWithHeader to accept a separate header for route 2 and to repeat the route-1 header when none is given. As a trailing defaulted parameter it leaves the present calls as they are, with the same bytes produced. I make it a std::optional instead of treating an empty QByteArray as "not given", because an empty header is a meaningful input here: the table already has a case for it. A second builder function would duplicate the layout rules for 25 and 24 cells, so I prefer to extend this one. The header line then has to be built once per route, and the comment has to say what both routes hold.

For example, fileWithHeader(kRadonHeader) puts "Čas odberu" after six tabs in both header lines, before and after the change. With kRadiumHeader given for route 2, the first header line still holds "Čas odberu" and the second holds "Uzavretie vzorky v Em.nádobe" in the same position. The expected program is ProgramKind::Zelvan, whereas a reader of route 2 would answer Morvik.

The table should pin down the conflict in both directions, and once in the old layout, where the header stands in cell 6. It also needs a file with "Popis" in route 1 and a known header in route 2, which must give std::nullopt, since that is the case that catches a fallback. I expect parseResultsFile to accept differing header lines, because its documented refusals concern early ends, the row count and short row lines.

@@ -17,17 +17,23 @@
 const QByteArray kRadonHeader = bytes({0xC8}) + "as odberu";
 const QByteArray kRadiumHeader = "Uzavretie vzorky v Em.n" + bytes({0xE1}) + "dobe";
 
-// A file of one row per route whose route-1 header line holds `header` in
-// column 7 (column 6 in the layout without the sample-number column).
-QByteArray fileWithHeader(const QByteArray& header, bool newLayout = true) {
+// A file of one row per route whose header lines hold `header` in column 7
+// (column 6 in the layout without the sample-number column); the route-2
+// header line holds `route2Header` there instead when it is given.
+QByteArray fileWithHeader(const QByteArray& header, bool newLayout = true,
+                          const std::optional<QByteArray>& route2Header = std::nullopt) {
     const int cells = newLayout ? 25 : 24;
     const int headerCell = newLayout ? 7 : 6;
-    QByteArray headerLine;
-    for (int c = 1; c <= cells; ++c) headerLine += (c == headerCell ? header : QByteArray()) + '\t';
+    const auto headerLine = [&](const QByteArray& text) {
+        QByteArray line;
+        for (int c = 1; c <= cells; ++c) line += (c == headerCell ? text : QByteArray()) + '\t';
+        return line;
+    };
     QByteArray row = "VZO\t";
     row += QByteArray(cells - 1, '\t');
     QByteArray file = (newLayout ? "NEW" : "OLD") + QByteArray("\r\n 1 \r\n");
-    for (int route = 0; route < 2; ++route) file += headerLine + "\r\n" + row + "\r\n";
+    file += headerLine(header) + "\r\n" + row + "\r\n";
+    file += headerLine(route2Header.value_or(header)) + "\r\n" + row + "\r\n";
     return file;
 }
 
@@ -56,6 +62,11 @@
         {fileWithHeader(kRadiumHeader, false), ProgramKind::Morvik},
         {fileWithHeader("Popis"), std::nullopt},
         {fileWithHeader(""), std::nullopt},
+        // Route 2 has no say, whatever its header names.
+        {fileWithHeader(kRadonHeader, true, kRadiumHeader), ProgramKind::Zelvan},
+        {fileWithHeader(kRadiumHeader, true, kRadonHeader), ProgramKind::Morvik},
+        {fileWithHeader(kRadonHeader, false, kRadiumHeader), ProgramKind::Zelvan},
+        {fileWithHeader("Popis", true, kRadonHeader), std::nullopt},
     };
     for (const auto& c : cases) {
         const Result<ResultsFileContents> parsed = parseResultsFile(c.bytes);
